The hosted LV2 rendering check plays the demo loop through the plug-in at a single block size, and runs the command-line renderer at that same size. Hosts choose their own block size, so a fault that shows only with shorter or longer blocks goes unnoticed. Please also check the hosted plug-in at 64, 480 and 1024 samples per block. At each size the output should match the renderer running at that size, both raw and aligned by the latency the plug-in reports. The existing checks must stay as strict as they are.

The rendering test makes a strong claim: what a host gets from the LV2 plug-in is what the renderer writes, to within 1.0e-6 per sample. It makes that claim for one configuration, though. `createInstanceFromDescription` receives `blockSize`, `prepareToPlay` receives `blockSize`, the processing loop advances by `blockSize`, and `renderWithTool` passes `juce::String (blockSize)` after `--block`. A single constant fills all four positions, so no host with a different buffer is ever exercised.

That matters because the block size is the host's choice and not the plug-in's. The path under test goes through the LV2 wrapper, where the block length is negotiated when the instance is created and the ports are connected for each run. Mistakes there probably depend on length: a buffer sized for the wrong maximum, or something done once per block that should follow the sample position. One size cannot tell such a mistake from correct behaviour.

I need to decide what the hosted output is compared with. One option is to render once with the tool and expect every hosted block size to give the same samples. That would assert that the processor is independent of block size, which nothing in these lines promises; control values may well be updated once per block. The claim the test already makes is narrower: host and renderer agree when both use the same size. I keep that claim and vary the size on both sides together.

The tool side is easy, because `renderWithTool` already puts `--block` on the command line. The function only needs to receive the size instead of reading the constant. I make `hostBlockSize` a required argument without a default, because a forgotten argument would quietly compare a 64-sample host with a renderer running at another size. Both existing calls then state their size.

On the host side, I could leave `SetUp` alone and merely call `prepareToPlay` with another number. The instance would then be created for one size and prepared for another, which mixes two questions: whether the plug-in works at a size, and whether the hosting code renegotiates correctly after creation. I want the first question answered cleanly, so the size has to be known in `SetUp`, when the instance is created.

A virtual `getHostBlockSize` on the fixture does this. The base `HostedLv2` returns `blockSize`, so the existing tests create their instance exactly as before. A derived fixture, `HostedLv2AtBlockSize`, also inherits `::testing::WithParamInterface<int>` and returns `GetParam()`. GoogleTest calls `SetUp` on the fully constructed test object, so the override is in effect by then and the parameter is available. A plain loop over sizes inside one test would have to rebuild the instance by hand, and a failure would not show its size in the test name.

The processing loop is needed by both tests, and a second copy could drift from the first. I move it into a fixture method, `playThroughPlugin`, together with `setPlayConfigDetails`, `prepareToPlay` and the short run of the message loop. The method deliberately stops before `releaseResources`. The present test reads `getLatencySamples` before releasing, and I keep that order in the callers, since the reported latency should be read while the plug-in is still prepared.

The sample comparison exists twice already, once without an offset and once shifted by `latency`. The first is simply the second with an offset of 0, so one function, `largestDifference`, serves both. Its loop condition is `i + offset < hosted.getNumSamples()`, the same form as the present shifted loop, and with 0 it becomes the bound of the unshifted loop. The tolerance stays in the `EXPECT_LE` calls, at 1.0e-6.

A small example checks the arithmetic. Suppose the hosted output has 1000 samples and `latency` is 61. The present shifted loop runs `i` from 0 to 938 and compares hosted sample 61 with aligned sample 0, up to hosted sample 999 with aligned sample 938. Called with an offset of 61, `largestDifference` visits the same 939 pairs per channel. With an offset of 0 it visits all 1000 pairs, as the raw comparison does now.

The same 1000-sample input shows what the sizes contribute. At 64 the loop makes 16 calls to `processBlock`, and the last one starts at 960 with 40 samples. At 480 it makes three calls, starting at 0, 480 and 960, and again the last has 40 samples. At 1024 there is one call, with 1000 samples. Under the present lines none of these sequences can be chosen, because the step is always the constant.

I choose 64 as a typical low-latency buffer, 480 because it is ten milliseconds at 48 kHz and not a power of two, and 1024 as a comfortable large buffer. More values would cost more than they tell, since each case renders the loop once through the host and twice through the tool. The short final block needs no special handling: `jmin` already limits its length, and `setSize` shrinks `block` without trouble because `block` starts at the full host size.

The new case should pin down three things. The hosted output must not be silent, so it keeps the RMS floor of 0.01; two silent renders would otherwise agree perfectly. The raw output must match sample for sample. The aligned output must match after shifting by the latency the plug-in reports, which ties that report to the renderer's alignment at each size.

I do not repeat the expectation that `latency` equals 61 in the new case. The existing test keeps it for its own configuration. I would expect the latency to be the same at other sizes, but that is an inference about the processor. The shifted comparison already fails if the reported value disagrees with the alignment the renderer applies, and that is the property a compensating host relies on.

The length assertions have to stay ahead of the comparisons in both tests. `renderWithTool` returns an empty buffer when the process fails, and reading samples from that would be out of range. `ASSERT_EQ` on `getNumSamples` ends the test first, because the input is already asserted to be non-empty. The existing test keeps its name, its checks and its limits, and the opening comment should say that several host block sizes are now compared.

@@ -1,6 +1,7 @@
 // Loads the built LV2 bundle through the framework's LV2 hosting code (lilv
 // underneath, as Linux hosts use), checks what a host reads from it, and
-// renders the demo loop through it for comparison with the renderer.
+// renders the demo loop through it at several host block sizes for comparison
+// with the renderer.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -24,13 +25,24 @@
     return audio;
 }
 
-// Runs the command-line renderer on the demo loop with extra options and
-// reads back its output.
-juce::AudioBuffer<float> renderWithTool (const juce::StringArray& options)
+// The largest difference between the hosted output, read from the offset on,
+// and the rendered output, read from its start.
+float largestDifference (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered, int offset)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i + offset < hosted.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (hosted.getSample (channel, i + offset) - rendered.getSample (channel, i)));
+    return largest;
+}
+
+// Runs the command-line renderer on the demo loop at the given block size
+// with extra options and reads back its output.
+juce::AudioBuffer<float> renderWithTool (const juce::StringArray& options, int hostBlockSize)
 {
     const auto output = juce::File::createTempFile (".wav");
     juce::StringArray command { JANGLEBOLT_RENDER, JANGLEBOLT_DEMO_LOOP, output.getFullPathName(),
-                                "--block", juce::String (blockSize), "--bits", "32" };
+                                "--block", juce::String (hostBlockSize), "--bits", "32" };
     command.addArray (options);
     juce::ChildProcess process;
     if (! process.start (command) || ! process.waitForProcessToFinish (120000) || process.getExitCode() != 0)
@@ -57,7 +69,7 @@
         description = *types[0];
 
         juce::String error;
-        instance = format.createInstanceFromDescription (description, 44100.0, blockSize, error);
+        instance = format.createInstanceFromDescription (description, 44100.0, getHostBlockSize(), error);
         ASSERT_NE (instance, nullptr) << error;
     }
 
@@ -67,9 +79,44 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
+    // The block size the host creates the plug-in for and plays it at.
+    virtual int getHostBlockSize() const { return blockSize; }
+
+    // Prepares the plug-in and plays the input through it block by block. The
+    // plug-in stays prepared, so that the caller can still ask for its latency.
+    juce::AudioBuffer<float> playThroughPlugin (const juce::AudioBuffer<float>& input, double rate)
+    {
+        const auto hostBlockSize = getHostBlockSize();
+        instance->setPlayConfigDetails (2, 2, rate, hostBlockSize);
+        instance->prepareToPlay (rate, hostBlockSize);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+        juce::AudioBuffer<float> block (2, hostBlockSize);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < input.getNumSamples(); start += hostBlockSize)
+        {
+            const auto length = juce::jmin (hostBlockSize, input.getNumSamples() - start);
+            block.setSize (2, length, false, false, true);
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, input, channel, start, length);
+            instance->processBlock (block, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, start, block, channel, 0, length);
+        }
+        return output;
+    }
+
     juce::LV2PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+// The same host, running at the block size that the test is given.
+class HostedLv2AtBlockSize : public HostedLv2, public ::testing::WithParamInterface<int>
+{
+protected:
+    int getHostBlockSize() const override { return GetParam(); }
 };
 } // namespace
 
@@ -105,45 +152,46 @@
     ASSERT_EQ (input.getNumChannels(), 2);
     ASSERT_GT (input.getNumSamples(), 0);
 
-    instance->setPlayConfigDetails (2, 2, rate, blockSize);
-    instance->prepareToPlay (rate, blockSize);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
-        block.setSize (2, length, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input, channel, start, length);
-        instance->processBlock (block, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
-    }
+    const auto output = playThroughPlugin (input, rate);
     const auto latency = instance->getLatencySamples();
     instance->releaseResources();
 
     // A host without delay compensation plays exactly what the processor
     // produced: the renderer's raw output.
-    const auto raw = renderWithTool ({ "--raw" });
+    const auto raw = renderWithTool ({ "--raw" }, getHostBlockSize());
     ASSERT_EQ (raw.getNumSamples(), output.getNumSamples());
-    float largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            largestDifference = juce::jmax (largestDifference, std::abs (output.getSample (channel, i) - raw.getSample (channel, i)));
-    EXPECT_LE (largestDifference, 1.0e-6f);
+    EXPECT_LE (largestDifference (output, raw, 0), 1.0e-6f);
     EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.01f);
 
     // The renderer's default output is aligned as a compensating host plays
     // it: the same samples, earlier by the latency the plug-in reports.
     EXPECT_EQ (latency, 61);
-    const auto aligned = renderWithTool ({});
+    const auto aligned = renderWithTool ({}, getHostBlockSize());
     ASSERT_EQ (aligned.getNumSamples(), output.getNumSamples());
-    largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i + latency < output.getNumSamples(); ++i)
-            largestDifference = juce::jmax (largestDifference, std::abs (output.getSample (channel, i + latency) - aligned.getSample (channel, i)));
-    EXPECT_LE (largestDifference, 1.0e-6f);
+    EXPECT_LE (largestDifference (output, aligned, latency), 1.0e-6f);
 }
+
+// Hosts choose their own block size: the plug-in has to agree with a renderer
+// that runs at the same size, whether the blocks are short or long.
+TEST_P (HostedLv2AtBlockSize, RendersTheDemoLoopLikeTheRenderer)
+{
+    double rate = 0.0;
+    const auto input = readWav (juce::File (JANGLEBOLT_DEMO_LOOP), rate);
+    ASSERT_EQ (input.getNumChannels(), 2);
+    ASSERT_GT (input.getNumSamples(), 0);
+
+    const auto output = playThroughPlugin (input, rate);
+    const auto latency = instance->getLatencySamples();
+    instance->releaseResources();
+    EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.01f);
+
+    const auto raw = renderWithTool ({ "--raw" }, getHostBlockSize());
+    ASSERT_EQ (raw.getNumSamples(), output.getNumSamples());
+    EXPECT_LE (largestDifference (output, raw, 0), 1.0e-6f);
+
+    const auto aligned = renderWithTool ({}, getHostBlockSize());
+    ASSERT_EQ (aligned.getNumSamples(), output.getNumSamples());
+    EXPECT_LE (largestDifference (output, aligned, latency), 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostedLv2AtBlockSize, ::testing::Values (64, 480, 1024));
